The play effect tests run the effects on a clock that never stops, yet a player can pause the game while an effect is running. Nothing here would notice if a pause used up an effect's time or made it jump. Please cover a long pause in the middle of the lost heart, the storm, the wish badges, the serving effects that end by themselves, the two goals, the CLOSED sign and the VIP flash. Each should go on from where it stood. Those that end should still last their usual time, not counting the pause.

These tests drive the effects with times they choose themselves, and they never move the start time given to `AddEffectToList`. The badge check is typical: it draws at `1000 + 60 * 60 * 1000` and expects the list to hold one effect. That proves the badge is endless when the clock runs on. It says nothing about a game that stands still and then resumes.

The engine has a call for exactly that situation. `ShiftEffectList` moves the start time and every other kept time of a list's instances later, so that after a pause the list continues where it was. The header also promises that an effect updated at T, shifted by d and updated at T + d is where an unshifted one would be at T. The built effect files are the right place to check this promise, because they combine loops, fades and lifetimes in the way the player sees them.

The lost heart shows what is at stake. It starts at 1000 and is gone after about a second. If the game pauses at 1600 for 600137 ms and the list is not moved, the next update comes at 601737, the elapsed time is 600737 ms and the heart is dropped at once. With the list moved, the start becomes 601137, the elapsed time is still 600 ms and the two halves are still on the screen.

I set the pause to ten minutes plus 137 ms. It has to be longer than any effect timed through it, so that an effect losing the pause vanishes instead of merely ending a little early. The extra 137 ms matters for effects that repeat. If a badge's period happened to divide ten minutes evenly, a round pause would bring it back to the same phase by accident, and the check could pass for the wrong reason.

For the effects that end by themselves I want one routine in the fixture rather than copies of the same loop. It takes the file, its running time and the place, which are the values the case tables already carry. It steps through the effect in 20 ms frames, pauses at the first frame at or past half of the running time, and carries on with the clock moved by the pause. For a running time of 1500 ms that pause falls at 760 ms, since 750 is not a multiple of 20.

At the pause the routine also reads the effect's own clock. After the shift `StartTime()` must be the old start plus the pause, and `Elapsed()` must equal what it was just before. These two checks separate the possible causes of a failure. If they hold and the effect still ends too soon, the fault lies in a particle, a morph or an emission clock and not in the effect's start time.

The routine expects the effect in the list up to 100 ms before its nominal end and expects it gone 100 ms after that end. A tighter bound would be tempting, but the running times of the heart and the storm are round figures, a second and a second and a half. I do not want a pause test to settle their exact last frame. A margin of 100 ms is tiny next to a pause of ten minutes, so it hides no real loss of time.

I considered comparing whole frames before and after the pause pixel by pixel. That would be stricter, but some of these effects probably throw particles at random, and updating twice at the same effective moment might add one. So I compare positions and alpha where one particle carries the picture, and elsewhere I check time and rough place. I also decided against drawing after the shift without updating, because the drawing would then only repeat stored values and prove very little.

The heart gets a test of its own because it has two distinct states. The first pause comes at 1100, while it is whole, and afterwards the whole heart must be opaque and the halves invisible. The second comes at the moment 1600 counted without pauses, when it has cracked, and both halves must keep their positions to within 0.01 and stay opaque. Using two pauses also pins down that shifts add up, since the final times lie two pauses later.

After the second pause the heart still has to finish. At 1950 on the unpaused clock the left half must have fallen and be fading, and at 2050 the list must be empty. So the test covers the continuation as well as the standstill. A shift that froze the heart for good would pass the standstill checks and fail here.

The storm is paused at 400 ms, the time of its strike. Afterwards something must still be drawn, within 40 pixels of the middle of the badge at `x + 20`. I deliberately do not compare the amount of light, because raindrops may differ from one update to the next. I then delete that instance and run the storm through the shared routine with 1500 ms, so its ending is covered too. The routine expects an empty list, and it asserts this at its start.

The badges never end, so their remaining time means nothing, and what counts is the phase. The strip's last frame is at 3600. I note the badge's vertical position and its size there, shift the list, draw at 3600 plus the pause and expect both values unchanged along with the icon. Because the list now sits one pause later, the draw an hour on has to move by the same amount. Otherwise it would cover only about fifty minutes of the badge's own time.

In the serving loop the paused run comes last, after the strip's instance is deleted, and only for cases whose `Runs` is above 0. In the day's end loop I limit it to cases with `Runs` below 8000. That leaves out the stamp, whose ten minutes are meant to outlast the invoice rather than to be timed by a player. Stepping through them in 20 ms frames would take some 30000 updates for little gain. Both loops stop on a fatal failure inside the routine, since a leftover instance would spoil the list sizes of the next case.

No expectation that is there now gets weaker: the hour check keeps its hour, and the paused runs follow the existing checks. The file's opening comment should mention pauses, because it serves as the summary of what these tests promise. Once the tests are in place, they should be tried once with the shift left out, to confirm that the paused runs really fail. From the arithmetic above, each effect that ends should then disappear at the first update after the pause.

@@ -8,6 +8,8 @@
 // game places them (written as frame strips too), and the combos follow the paths the game
 // rewrites. The day's end effects run their time where the game puts them, scale or turn
 // their large pictures only while they pop in or swing, and are written as frame strips.
+// A pause of the game stops the heart, the storm and the badges where they are, and takes
+// nothing off the time of the effects that are over within seconds and are run through one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,35 @@
       ++k;
     }
     WritePng(std::string(TAVORIN_TEST_OUTPUT_DIR) + "/" + name, w * k, h, strip.data(), nullptr);
+  }
+
+  // How long the game stands still in the pause checks, in ms: longer than any effect timed
+  // through a pause, and no round number, so that a looping effect does not come back to
+  // its phase by chance.
+  static constexpr std::uint32_t kPause = 10 * 60 * 1000 + 137;
+
+  // Runs `file`, which ends by itself after about `runs` ms, frame by frame in the empty
+  // list, with a pause of the game halfway. Not counting the pause, it must be there until
+  // 100 ms before its end and be gone 100 ms after it.
+  void ExpectPauseTakesNoTime(const std::string& file, std::uint32_t runs, int x, int y) {
+    const std::uint32_t start = 1000;
+    ASSERT_EQ(engine_.EffectListSize("Coins"), 0);
+    engine_.AddEffectToList("paused", "Coins", file, start, x, y);
+    std::uint32_t paused = 0;
+    for (std::uint32_t t = 20; t + 100 <= runs; t += 20) {
+      engine_.UpdateEffectList("Coins", start + paused + t);
+      ASSERT_EQ(engine_.EffectListSize("Coins"), 1) << file << " at " << t;
+      if (paused > 0 || t < runs / 2) continue;
+      const TKavParticleEffect* e = engine_.GetEffectFromList("paused", "Coins");
+      ASSERT_NE(e, nullptr);
+      const std::uint32_t elapsed = e->Elapsed();
+      engine_.ShiftEffectList("Coins", kPause);
+      paused = kPause;
+      EXPECT_EQ(e->StartTime(), start + paused);
+      EXPECT_EQ(e->Elapsed(), elapsed);
+    }
+    engine_.UpdateEffectList("Coins", start + paused + runs + 100);
+    ASSERT_EQ(engine_.EffectListSize("Coins"), 0) << file;
   }
 
   const TKavParticle* Particle(const std::string& effect, int system) const {
@@ -237,6 +268,49 @@
   SaveStrip("play-storm.png", {3080, 3250, 3400, 3550, 3700, 4080, 4350}, x - 20, y - 50, 80, 90);
 }
 
+TEST_F(PlayEffects, APauseHoldsALostHeartWholeOrCrackedAndItFallsApartAfterwards) {
+  LoadEffect("efCustomerHeart-05.xml", {"Heart.png", "HeartHalfL.png", "HeartHalfR.png"});
+  engine_.AddEffectToList("h", "Coins", "efCustomerHeart-05.xml", 1000, 300, 200);
+  engine_.UpdateEffectList("Coins", 1100);
+  engine_.ShiftEffectList("Coins", kPause);
+  engine_.UpdateEffectList("Coins", 1100 + kPause);
+  for (int system : {0, 1, 2}) ASSERT_NE(Particle("h", system), nullptr) << system;
+  EXPECT_GT(Particle("h", 0)->Alpha(), 0.99f);  // still whole
+  for (int half : {1, 2}) EXPECT_LT(Particle("h", half)->Alpha(), 0.01f) << half;
+  engine_.UpdateEffectList("Coins", 1600 + kPause);
+  for (int half : {1, 2}) ASSERT_NE(Particle("h", half), nullptr) << half;
+  const TKavVector cracked[] = {Particle("h", 1)->Position(), Particle("h", 2)->Position()};
+  engine_.ShiftEffectList("Coins", kPause);  // a second pause adds to the first
+  engine_.UpdateEffectList("Coins", 1600 + 2 * kPause);
+  for (int half : {1, 2}) {
+    ASSERT_NE(Particle("h", half), nullptr) << half;
+    EXPECT_GT(Particle("h", half)->Alpha(), 0.99f) << half;
+    EXPECT_NEAR(Particle("h", half)->Position().x, cracked[half - 1].x, 0.01) << half;
+    EXPECT_NEAR(Particle("h", half)->Position().y, cracked[half - 1].y, 0.01) << half;
+  }
+  engine_.UpdateEffectList("Coins", 1950 + 2 * kPause);
+  ASSERT_NE(Particle("h", 1), nullptr);
+  EXPECT_GT(Particle("h", 1)->Position().y, 6 + 25);  // falling and fading as ever
+  EXPECT_LT(Particle("h", 1)->Alpha(), 0.5f);
+  engine_.UpdateEffectList("Coins", 2050 + 2 * kPause);
+  EXPECT_EQ(engine_.EffectListSize("Coins"), 0);
+  ExpectPauseTakesNoTime("efCustomerHeart-05.xml", 1000, 300, 200);
+}
+
+TEST_F(PlayEffects, APauseHoldsTheStormOverTheHeadAndTakesNothingOffItsTime) {
+  LoadEffect("efDissatisfiedCustomer.xml", {"StormCloud.png", "StormBolt.png", "StormDrop.png", "SofitGlow.png"});
+  const int x = 380, y = 300;
+  engine_.AddEffectToList("storm", "Coins", "efDissatisfiedCustomer.xml", 1000, x, y);
+  DrawnAt(1000 + 400);
+  engine_.ShiftEffectList("Coins", kPause);
+  const TLight held = DrawnAt(1000 + 400 + kPause);
+  EXPECT_GT(held.Total, 0);
+  EXPECT_GT(held.Left, x + 20 - 40);  // still about the badge's middle
+  EXPECT_LT(held.Right, x + 20 + 40);
+  engine_.DeleteEffectFromList("storm", "Coins");
+  ExpectPauseTakesNoTime("efDissatisfiedCustomer.xml", 1500, x, y);
+}
+
 // ---- Wish badges -----------------------------------------------------------------------------
 
 // The badge's system: the last one of the effect.
@@ -280,7 +354,19 @@
     }
     const std::string strip = "play-" + fs::path(c.File).stem().string() + ".png";
     SaveStrip(strip, {3100, 3200, 3300, 3400, 3500, 3600}, 160, 110, 80, 80);
-    DrawnAt(1000 + 60 * 60 * 1000);  // an hour on
+    // Over a pause the badge stays at the very point of its bob or pulse, icon and all.
+    const TKavParticle* badge = Badge(engine_.GetEffectFromList("wish", "Coins"))->GetParticle(0);
+    ASSERT_NE(badge, nullptr);
+    const float heldY = badge->Position().y, heldSize = badge->Size().x;
+    engine_.ShiftEffectList("Coins", kPause);
+    EXPECT_GT(DrawnAt(3600 + kPause).Total, 0);
+    ASSERT_NE(Badge(engine_.GetEffectFromList("wish", "Coins")), nullptr);
+    EXPECT_EQ(Badge(engine_.GetEffectFromList("wish", "Coins"))->Resource(), c.Icon);
+    badge = Badge(engine_.GetEffectFromList("wish", "Coins"))->GetParticle(0);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NEAR(badge->Position().y, heldY, 0.01);
+    EXPECT_NEAR(badge->Size().x, heldSize, 0.01);
+    DrawnAt(1000 + kPause + 60 * 60 * 1000);  // an hour on, not counting the pause
     EXPECT_EQ(engine_.EffectListSize("Coins"), 1);
     engine_.DeleteEffectFromList("wish", "Coins");
   }
@@ -374,6 +460,9 @@
     SaveStrip(strip, {times[0], times[1], times[2], times[3], times[4], times[5], times[6], times[7]}, c.X + c.Left,
               c.Y + c.Top, c.Right - c.Left, c.Bottom - c.Top);
     engine_.DeleteEffectFromList("serve", "Coins");
+    if (c.Runs > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPauseTakesNoTime(c.File, c.Runs, c.X, c.Y));
+    }
   }
 }
 
@@ -514,6 +603,9 @@
     DrawnAt(1000 + c.Runs + 20);
     EXPECT_EQ(engine_.EffectListSize("Coins"), 0);
     engine_.DeleteEffectFromList("end", "Coins");
+    if (c.Runs < 8000) {  // not the stamp, which is there to outlast the invoice
+      ASSERT_NO_FATAL_FAILURE(ExpectPauseTakesNoTime(c.File, c.Runs, c.X, c.Y));
+    }
   }
 }
 
